When a comparison of remembered settings fails in these tests, the output is a row of bare values. Several of them can all read "unset" or be empty, so the reader has to count positions to learn which setting is wrong. The same flattened form claims to hold everything the file keeps, yet it says nothing about the live values' view, so a lost view passes those comparisons. Failure output should name the setting beside its value. The full round trip, the save with left-out paths and the early-stop cases should also notice a wrong Live Values switch or refresh interval.

The helper `kept` turns a `RememberedSettings` into a `QStringList`, and the tests compare two such lists. Its purpose is readable failure output: the comment above it says that a comparison shows what differs. At present it delivers the values without saying what they are. The list starts with the last file and the last folder, continues with the four window numbers, and then adds five texts for each recent connection.

The weakness is plainest in the expected lists of `kStopCases`. For `FormValueNoNumber` the list is "/a.qts", an empty text, "1500" and then three times "unset". If the reading wrongly filled in the width, the output would show a number where one of three identical "unset" texts belongs, and the reader would have to count to find out that it is the width. `RecentTwice` is worse: it opens with two empty texts and ends with three more, so an unexpected text there says nothing about itself.

The second problem is that the comment is not true. `kept` promises everything the file keeps, but it leaves out `bLiveValues` and `lRefreshIntervalMs`. The settings file does store both, in the section "Setting" beside the paths, and the live values test already expects `LiveValues=1` and `RefreshInterval=250` in the written bytes. So a comparison through `kept` can succeed although the view differs.

Two inputs show the difference. Take one record with live values on and an interval of 60000, and another that is equal except for the defaults, off and 1000. Under the present lines both flatten to the same list, so `EXPECT_EQ` is satisfied. Under the new lines the first contains "live values=on" and "refresh interval=60000", the second "live values=off" and "refresh interval=1000", and the comparison fails with the names of both settings in the output. For the `FormValueNoNumber` input, the list that now begins "/a.qts", empty, "1500", "unset" becomes "last file=/a.qts", "last folder=", "top=1500", "left=unset", and so on.

I put the name into the text itself, in the form name=value. The alternative is to drop `kept` and compare field by field with one `EXPECT_EQ` each, which would also name the field. That would repeat a long series of checks in each test, and the parameterised cases could no longer carry their expectation as one list. Keeping a single `QStringList` leaves every existing comparison as it is and changes only what the texts say.

I choose the equals sign over a colon followed by a blank because of empty values. An empty folder would otherwise end in a blank, and blanks at the end matter in these tests: the round trip saves a path that really ends in one. With "last folder=" nothing follows the sign, so a trailing blank in the output always belongs to the value. The names are plain words rather than the keys of the file, because `kept` describes the settings in memory and not the lines on disk.

The texts of a recent connection need one thing more. `kept` loops over every record, so "controller=C" alone would be ambiguous as soon as a list has two records. Each of the five texts therefore begins with "recent" and the record's position, for example "recent 1 controller=C". The position is the loop's own `i`, which counts from 1 just as `RecentConnections` does.

The view goes after the window numbers and before the recent connections. That keeps the fixed part of the list together, now eight texts instead of six, and leaves the part of variable length at the end. The comment above the loop states the number six, so it has to change with it. The file's opening comment and the one above `kept` should also mention that each text carries its name.

Both stop cases need new expected lists, since they spell out the flattened form. Neither input sets the view before the reading stops: the first has a [Setting] section with only `Path`, and the second stops at the repeated [Recent] before its [Setting] is reached. The settings object is fresh in each case, so the expected view is that of a first run, off and 1000. These lists now also pin down that a [Setting] section without the two view keys leaves the defaults alone. That agrees with the writer's rule of leaving out Live Values when it is off and the interval when it is the default, because a saved first-run view could not be read back otherwise.

Naming the view in `kept` is of little use to the round trip while the saved settings hold the defaults, because a reader that ignores the view would still match. I therefore turn live values on there and set the interval to 60000. This value is the upper end of the allowed range, and the live values test already shows that it is a valid result, since 90000 comes back as 60000. The check on the start of the file stays valid, because it ends after the `Path` line and the view keys are written after that line.

The test with the left-out paths gets the same treatment, with the interval at 250. This case is worth having separately: neither path can be written, so the view is what remains for the [Setting] section, and the test's own comment says that the rest is saved. The final comparison clears both paths and expects everything else to return, which now includes the switch and the interval. The expected messages in `leftOut` are about the two paths and do not change.

In the live values test I keep the direct checks on `bLiveValues` and `lRefreshIntervalMs` and add a comparison of the whole settings after them. The path is saved together with the view there, but the read-back checks look only at the view. With `kept(read)` against `kept(saved)`, the test also establishes that the path returns and that the window place and the recent connections stay unset and empty. No product code is involved in any of this; the changes concern what the tests compare and what they print when they fail.

@@ -2,8 +2,8 @@
  * Tests SettingsFile::write and SettingsFile::read through a clsProfile on a file in a temporary
  * folder. write turns RememberedSettings into sections and returns a failure text plus the values
  * it had to leave out. read fills RememberedSettings and returns an empty text or the reason it
- * stopped. kept flattens settings into texts so that a failed comparison shows which value
- * differs.
+ * stopped. kept flattens settings into texts, each led by the name of its value, so that a failed
+ * comparison shows which value differs.
  */
 #include "storage/SettingsFile.h"
 #include "storage/clsProfile.h"
@@ -29,21 +29,35 @@
     return record;
 }
 
-// Everything the file keeps, one text each, so a comparison shows what differs.
+// Everything the file keeps, one text "name=value" each, so a comparison shows what differs and
+// which setting it belongs to.
 QStringList kept(const RememberedSettings& settings)
 {
     // An unset window number shows as "unset", so it never equals a number's text.
     const auto number = [](const std::optional<int>& value) {
         return value ? QString::number(*value) : QStringLiteral("unset");
     };
-    QStringList texts{settings.strLastFile,         settings.strLastFolder,
-                      number(settings.place.top),   number(settings.place.left),
-                      number(settings.place.width), number(settings.place.height)};
-    // Each recent record adds five texts after the six for paths and window place.
+    const QString liveValues = settings.bLiveValues ? QStringLiteral("on") : QStringLiteral("off");
+    QStringList texts{
+        QStringLiteral("last file=") + settings.strLastFile,
+        QStringLiteral("last folder=") + settings.strLastFolder,
+        QStringLiteral("top=") + number(settings.place.top),
+        QStringLiteral("left=") + number(settings.place.left),
+        QStringLiteral("width=") + number(settings.place.width),
+        QStringLiteral("height=") + number(settings.place.height),
+        QStringLiteral("live values=") + liveValues,
+        QStringLiteral("refresh interval=") + QString::number(settings.lRefreshIntervalMs),
+    };
+    // Each recent record adds five texts, led by its position, after the eight for the paths, the
+    // window place and the live values' view.
     for (qsizetype i = 1; i <= settings.colRecent.Count(); ++i) {
         const clsCtrlParameter& r = *settings.colRecent.Item(i);
-        texts << QString::number(r.m_lConnectType) << r.m_strControllerName << r.m_strProviderName
-              << r.m_strMachineName << r.m_strOptionVal;
+        const QString recent = QStringLiteral("recent %1 ").arg(i);
+        texts << recent + QStringLiteral("type=") + QString::number(r.m_lConnectType)
+              << recent + QStringLiteral("controller=") + r.m_strControllerName
+              << recent + QStringLiteral("provider=") + r.m_strProviderName
+              << recent + QStringLiteral("machine=") + r.m_strMachineName
+              << recent + QStringLiteral("option=") + r.m_strOptionVal;
     }
     return texts;
 }
@@ -82,6 +96,9 @@
     // with its quotes.
     saved.strLastFile = QStringLiteral("/tmp/trailing blank.qts ");
     saved.strLastFolder = QStringLiteral("\"/tmp/quoted\"");
+    // Both values of the view differ from a first run's, so they can only come from the file.
+    saved.bLiveValues = true;
+    saved.lRefreshIntervalMs = 60000;
     saved.colRecent.Add(connection(1, QStringLiteral(" PLC1"), QStringLiteral("Server=a,Timeout=3")));
     // Only the first recent record comes back, so the second is removed from the expected settings
     // before comparing.
@@ -129,14 +146,31 @@
      "[Recent]\r\nType=1\r\nController=C\r\n",
      QStringLiteral(
          "The key \"Left\" of the section [Form] holds \"x\", which is not a window number in twips."),
-     {QStringLiteral("/a.qts"), QString(), QStringLiteral("1500"), QStringLiteral("unset"),
-      QStringLiteral("unset"), QStringLiteral("unset")}},
+     {QStringLiteral("last file=/a.qts"),
+      QStringLiteral("last folder="),
+      QStringLiteral("top=1500"),
+      QStringLiteral("left=unset"),
+      QStringLiteral("width=unset"),
+      QStringLiteral("height=unset"),
+      QStringLiteral("live values=off"),
+      QStringLiteral("refresh interval=1000")}},
     {"RecentTwice",
      "[Recent]\r\nType=2\r\nController=C\r\n[Recent]\r\nType=1\r\nController=c\r\n"
      "[Setting]\r\nPath=/a.qts\r\n",
      QStringLiteral("The connection to \"C\" is remembered twice."),
-     {QString(), QString(), QStringLiteral("unset"), QStringLiteral("unset"), QStringLiteral("unset"),
-      QStringLiteral("unset"), QStringLiteral("2"), QStringLiteral("C"), QString(), QString(), QString()}},
+     {QStringLiteral("last file="),
+      QStringLiteral("last folder="),
+      QStringLiteral("top=unset"),
+      QStringLiteral("left=unset"),
+      QStringLiteral("width=unset"),
+      QStringLiteral("height=unset"),
+      QStringLiteral("live values=off"),
+      QStringLiteral("refresh interval=1000"),
+      QStringLiteral("recent 1 type=2"),
+      QStringLiteral("recent 1 controller=C"),
+      QStringLiteral("recent 1 provider="),
+      QStringLiteral("recent 1 machine="),
+      QStringLiteral("recent 1 option=")}},
 };
 
 // Each case takes its name field as the test's name.
@@ -151,6 +185,9 @@
     // message, while the rest is saved without failure.
     saved.strLastFile = QStringLiteral("/tmp/two\rlines.qts");
     saved.strLastFolder = QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b");
+    // The view shares the section [Setting] with the paths and must be saved without them.
+    saved.bLiveValues = true;
+    saved.lRefreshIntervalMs = 250;
     saved.colRecent.Add(connection(1, QStringLiteral("PLC1"), QString()));
     const SettingsFile::SaveOutcome outcome = save(saved);
     EXPECT_EQ(outcome.failure, QString());
@@ -189,6 +226,8 @@
     EXPECT_EQ(load(read), QString());
     EXPECT_TRUE(read.bLiveValues);
     EXPECT_EQ(read.lRefreshIntervalMs, 250);
+    // The path comes back beside the view, and nothing else is set.
+    EXPECT_EQ(kept(read), kept(saved));
 
     // "yes" is no value LiveValues reads, so bLiveValues stays true as set before; the interval of
     // 90000 comes back as 60000.
